The EHLO dialogue tests run longer than their work needs. A case that expects one session leaves the scripted server waiting for a second client, and the random message text goes through temporary strings for each line. Both should take less time, with the same texts and checks.

Every case starts its server with `Start(2)`, although a second session is needed only where the client has to greet again. `ScriptServer` serves up to that many sessions, one after the other. Its accept loop waits in slices of 100 ms and looks at the stop flag only after a slice. Reading the transcript joins the server thread, so a case with one session can lose up to 100 ms at its end to a client that never comes. In the text builder, each line grows in its own string, is copied into a second one by `line + "\r\n"`, and is then copied again into `text`, which itself starts without any reserved room.

The expected transcript already says how many sessions a case has, because each session begins with an `EHLO` entry. Counting those entries gives 1 for a transcript with one `EHLO`, where the server is told 2 today, and still 2 for a transcript with two. This is better than a new field in the case table, which could disagree with the transcript. Shortening the accept slice would affect the other tests that probably share that peer.

An unexpected extra session must still fail its case. The listener probably still completes the TCP connection, but no greeting follows, so the client runs into its `TimeOut` of 5 seconds and raises a time-out text that no case should expect. The failure is slower than today, but only when something is already wrong.

For the text, I append straight to `text` and remember where the line starts. The random draws must keep their order, since the seed decides the texts: first the length, then `kind` for each byte, and `byte` only when `kind` is not 0. A line drawn as `.a.` becomes `..a.` plus CR LF under both the present and the new lines, and an empty line stays a bare CR LF. The mean length is 60 bytes, so 64 per line leaves room for CR LF and an occasional doubled period. The existing comparisons of stored text and size should pin all this down without a new case.

@@ -293,7 +293,10 @@
         // Per the transcript field, commands that arrive together are joined by " + ", which lets
         // a case tell a pipelined write from separate ones.
         server.grouped = true;
-        server.Start(2);
+        // One session for each EHLO the case expects: a server still waiting for another client
+        // would hold up the end of the case. A session too many gets no greeting and times out.
+        server.Start(static_cast<int>(
+            std::count(c.transcript.begin(), c.transcript.end(), std::string("EHLO"))));
         FixedMessage message;
         RecordingSMTP smtp;
         smtp.Settings.useEsmtp = true;
@@ -344,16 +347,16 @@
     // ten is a period (kind 0), and the rest cover printable and eight-bit values.
     std::uniform_int_distribution<int> length(0, 120), kind(0, 9), byte(0x20, 0xFF);
     std::string text;
+    // A line has 60 bytes on average, then CR LF and now and then a doubled period.
+    text.reserve(lines * 64);
     for (std::size_t i = 0; i < lines; ++i) {
-        std::string line;
-        for (int n = length(gen); n > 0; --n) {
-            const int k = kind(gen);
-            line += k == 0 ? '.' : static_cast<char>(byte(gen));
-        }
+        const std::size_t start = text.size();
+        for (int n = length(gen); n > 0; --n)
+            text += kind(gen) == 0 ? '.' : static_cast<char>(byte(gen));
         // Only a period at the start of a line is doubled; periods later in the line are left
         // single, as in the text the encoder produces.
-        if (!line.empty() && line[0] == '.') line.insert(0, ".");
-        text += line + "\r\n";
+        if (text.size() > start && text[start] == '.') text.insert(start, 1, '.');
+        text += "\r\n";
     }
     return text;
 }
